A tab of the page control tells assistive technology that it is focusable, yet pressing it is the only action it offers, so a screen reader has no way to move keyboard focus to the tab. Let clients give a tab the focus, which also makes its page the current one. When the page control is disabled or accepts no focus, its tabs should stop claiming to be focusable.

The tab's state() sets focusable to true unconditionally, while actionNames() returns only pressAction() and doAction() ignores any other name. A client that reads the state and then asks for setFocusAction() gets silence. Pressing is no substitute, because it calls SetActivePage() and nothing in doAction() asks for keyboard focus. A user who wants to stand on the tab row and continue with the arrow keys, which the page control maps to page steps, therefore cannot get there through the tab.

The tab has no widget of its own, so focusing it has to mean focusing the page control. state() already reports focused only for the current tab, and only when the page control has the focus. If the action merely called setFocus() on the control, the focus would show up on whichever tab happened to be current, not on the one the client named. So the action makes its page active as well. I call SetActivePage() before setFocus() for two reasons. The control then receives the focus with the right tab already current, and if switching pages moves the focus into the new page, as a stacked widget probably does when the old page held it, the later setFocus() still has the last word.

The action should be offered only where it can work. Qt ignores setFocus() on a disabled widget, and a widget whose policy is Qt::NoFocus has said that it does not want the focus. I put both conditions into one private helper, TakesFocus(), and use it for the focusable state, the action list and the action itself, so that the three cannot disagree. Leaving focusable at true would keep the same false promise for a disabled control. The caller-visible consequence is that tabs of such a control now report focusable as false. Pressing keeps its first place in the list and its behaviour, including on a disabled control, since that is a separate question.

Take an enabled control that accepts focus and has three pages, with the first one current and the focus in a field on it. Today setFocusAction() on the third tab changes nothing. With the new code the third page becomes active, the control has the focus, and the third tab reports both selected and focused. On a disabled control, actionNames() still holds just the press action, but focusable goes from true to false, and a client that sends the focus action anyway does not switch the page.

A test should pin down those two cases, and also the focus action on the tab that is already current, where the focus should move from the page's field to the control. It needs a shown, active window, because hasFocus() is false otherwise. I still have to check that the page control's focus policy is something other than Qt::NoFocus; it handles key and focus events, so it probably is.

@@ -63,7 +63,9 @@
     const bool current = pages_->ActivePage() == Page();
     state.selectable = true;
     state.selected = current;
-    state.focusable = true;
+    // Claimed only while setFocusAction() is offered, so that the one never promises what the other
+    // cannot do.
+    state.focusable = TakesFocus();
     // Keyboard focus belongs to the page control as a whole, so the current tab reports it on the
     // control's behalf, in step with focusChild().
     state.focused = current && pages_->hasFocus();
@@ -75,13 +77,31 @@
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Pressing stays first, the place of the default action.
+  QStringList actionNames() const override {
+    QStringList names{pressAction()};
+    if (TakesFocus()) names << setFocusAction();
+    return names;
+  }
+  // Focusing a tab also selects it, because the page control's focus is reported on the current tab
+  // alone. The page is switched first: the control then gains the focus with the right tab current,
+  // and keeps it even if the switch moves the focus into the new page.
   void doAction(const QString& action) override {
-    if (action == pressAction()) pages_->SetActivePage(Page());
+    if (action == pressAction()) {
+      pages_->SetActivePage(Page());
+    } else if (action == setFocusAction() && TakesFocus()) {
+      pages_->SetActivePage(Page());
+      pages_->setFocus();
+    }
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // Whether the page control, which holds the keyboard focus for its tabs, can be given it.
+  bool TakesFocus() const {
+    return pages_->isEnabled() && pages_->focusPolicy() != Qt::NoFocus;
+  }
+
   TabSheet* Page() const { return pages_->Pages()[index_]; }
 
   // Becomes null when the page control is destroyed, which isValid() detects.
